When an agent token request has several mistakes, `CreateAgentToken` reports just the first one. An operator who mistypes the address, leaves the name blank and picks an unknown environment needs three attempts to learn what a single look at the request could have told.

A refusal should name every problem found in the address, the name, the role cap, the environment and the expiry, in that order and in one message. A request with a single problem should be refused with the same text as today, and combined refusals should still count as `ErrInvalid`. Callers who are not allowed must still get `ErrForbidden`.

`CreateAgentToken` validates its input as a chain of early returns. It normalises the address, then checks whether the caller may act for that address, and then checks the name, the role cap, the environment and the expiry. Each failing check returns its own error at once, so the checks after it never run. The caller learns of one mistake, corrects it, and may then be told of the next.

Nothing in these checks requires that order. Whether `rank` knows `MaxRole` does not depend on the name, and `dgienv::Valid` looks only at the environment. The expiry is compared with the clock and with `lastExpiry`. All of them run before `write` opens the transaction, so running them all costs no database work. The early return is the only thing that hides the later problems.

Take an operator's request with the name "   ", the role "boss", the environment "prod" and no expiry, for a well-formed address. The present code trims the name to nothing and answers `token name invalid: say what the token is for, in at most 100 characters`. It says nothing about the role or the environment. With the new lines that sentence comes first, followed by `; role "boss" invalid; DGI environment "prod" invalid: an agent token works in testing or production, chosen when it is made`. One answer then covers everything to correct.

I want a small collector, local to this source file, that the checks add their errors to and that gives one status at the end. A bare vector in the function would also work, but the joining rule and the special case of a single problem would then sit in the middle of the validation. Keeping them in `TokenProblems` leaves each check as a condition and a message, much as it reads now. The checks also stay in place, next to the comments that explain them.

A lone problem has to come back as the very error that the check built. Someone may already match on those texts, and there is no reason to change a message that was complete. So `Refusal` returns the first error untouched when it is the only one, and builds a joined message only for two or more. With no problem it returns `base::Ok()`, and the function goes on to the transaction as before.

For the joined case I use `base::Error::Wrapping`, which takes a message and the errors to wrap. Formatting the messages into a plain `base::Error` would give the same text but lose the identity, and a caller that tests `base::Is(err, ErrInvalid)` would stop recognising the refusal. Wrapping each collected error keeps that identity. It takes pointers, and these point into the collector's own vector, which is complete by then and outlives the call.

The separator is a semicolon and a space. Several of the messages already contain commas and colons, so a comma would blur where one problem ends and the next begins. None of the fixed texts of the name, role, environment and expiry messages has a semicolon. A role or environment typed by the user is printed with `%q`, so a semicolon there stays inside quotes.

The address needs more care, because the permission check dereferences it. If a malformed address is collected instead of returned, `*address` must not be read there, so the condition gains `address &&` in front. A malformed address therefore skips the permission comparison, but it cannot lead to a token: it has already left a problem in the collector, and the function returns before `write`. A person who sends a malformed address still gets the invalid-address refusal that the present order gives, now possibly with other problems after it.

For a well-formed address the permission check stays an immediate return, ahead of the name and everything after it. A person asking for someone else's address, or acting through an agent token, gets `ErrForbidden` and no advice about the remaining fields. I prefer that to collecting it, because mixing "not allowed" with "invalid" would give an error of two kinds, and correcting the fields would not help that caller anyway.

As a second example, an operator passes the address "caja" with a blank name and an otherwise correct request. Today the answer is `email "caja" invalid` alone. Afterwards it is `email "caja" invalid; token name invalid: say what the token is for, in at most 100 characters`. With a proper name and the same address, the answer is `email "caja" invalid` both before and after.

The expiry check calls `now_()` when an expiry is given, and it will now do so even if an earlier field is wrong. That is harmless for a real clock. A test clock that advances on each reading would see one more reading on such a refused request, which is worth remembering but no reason to skip the check. The zero expiry still means a token that never expires and adds no problem. The lookups of the user and of its role on an emisor stay inside the transaction, since they need the database and only make sense for a request that is well formed.

Tests should pin the full joined text for a request with at least three wrong fields, including the order, and check that `base::Is` still finds `ErrInvalid` in it. One case for each single problem should compare the whole message, so that no prefix or separator slips in. A malformed address from a person should give `ErrInvalid`, and another person's well-formed address with a blank name should give `ErrForbidden` without mentioning the name. Finally, a refused request should leave no token behind, and a correct one should still be made.

@@ -2,6 +2,10 @@
 // anyone), listed without secrets, revoked for good.
 #include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/accounts/accounts.hpp"
 #include "internal/accounts/internal.hpp"
@@ -20,6 +24,33 @@
 constexpr size_t kSecretBytes = 32;
 // Measured with size(), so a name of 51 two-byte characters (102 bytes) is already refused.
 constexpr size_t kMaxTokenName = 100;  // bytes of UTF-8, not characters
+
+// The problems found in one request for a token, told together, so that its maker can correct all
+// of them at once.
+class TokenProblems {
+ public:
+  void Add(base::Error problem) { found_.push_back(std::move(problem)); }
+
+  // Ok when no problem was added. A lone problem is given as it is; several become one error with
+  // their messages joined by "; " in the order they were added.
+  base::Status Refusal() const {
+    if (found_.empty()) return base::Ok();
+    if (found_.size() == 1) return base::Fail(found_.front());
+    std::string message;
+    std::vector<const base::Error*> wrapped;
+    wrapped.reserve(found_.size());
+    for (const base::Error& problem : found_) {
+      if (!message.empty()) message += "; ";
+      message += problem.message();
+      wrapped.push_back(&problem);
+    }
+    // Wrapping each problem keeps its named error (ErrInvalid) within reach of base::Is.
+    return base::Fail(base::Error::Wrapping(std::move(message), wrapped));
+  }
+
+ private:
+  std::vector<base::Error> found_;
+};
 
 // The stamp of an instant to the second; NULL for the zero instant.
 std::optional<std::string> nullStampSeconds(base::Seconds t) {
@@ -134,39 +165,45 @@
   return std::pair{r->last_insert_id, std::move(secret->Text)};
 }
 
+// The address, the name, the role, the environment and the expiry are all checked before any
+// statement, and one refusal tells every problem found in them, in that order. A caller that may
+// not make tokens for a well-formed address is refused at once, with nothing said of the rest.
 base::Result<MadeToken> DB::CreateAgentToken(const base::Context& ctx, const Caller& caller, std::string_view email,
                                              const AgentToken& request) const {
+  TokenProblems problems;
   auto address = normalizeEmail(email);
-  if (!address) return base::Fail(address.error());
+  if (!address) problems.Add(address.error());
   // A person may make tokens only for its own address, and never while acting through an agent
-  // token, so one agent token cannot mint another.
-  if (!caller.IsOperator() && (*address != caller.Email || caller.TokenKind == "agent")) {
+  // token, so one agent token cannot mint another. A malformed address is nobody's: it is refused
+  // below as a problem of the request.
+  if (address && !caller.IsOperator() && (*address != caller.Email || caller.TokenKind == "agent")) {
     return base::Fail(base::Errorf("%w: a person makes agent tokens for itself, logged in", ErrForbidden));
   }
   const std::string name(base::TrimSpace(request.Name));
   // Checked after trimming, so a name of spaces only is refused as empty.
   if (name.empty() || name.size() > kMaxTokenName) {
-    return base::Fail(
-        base::Errorf("token name %w: say what the token is for, in at most 100 characters", ErrInvalid));
+    problems.Add(base::Errorf("token name %w: say what the token is for, in at most 100 characters", ErrInvalid));
   }
   // An empty MaxRole means no cap. Anything else must be a role that rank() knows, i.e. one with a
   // nonzero rank.
   if (!request.MaxRole.empty() && rank(request.MaxRole) == 0) {
-    return base::Fail(base::Errorf("role %q %w", request.MaxRole, ErrInvalid));
+    problems.Add(base::Errorf("role %q %w", request.MaxRole, ErrInvalid));
   }
   if (!dgienv::Valid(request.Environment)) {
-    return base::Fail(base::Errorf("DGI environment %q %w: an agent token works in %s or %s, chosen when it is made",
-                                   request.Environment, ErrInvalid, dgienv::Testing, dgienv::Production));
+    problems.Add(base::Errorf("DGI environment %q %w: an agent token works in %s or %s, chosen when it is made",
+                              request.Environment, ErrInvalid, dgienv::Testing, dgienv::Production));
   }
   // Zero means the token never expires. Otherwise the expiry must fall after the current second
   // and no later than lastExpiry. With now at 12:34:56.789, floor gives 12:34:56, so 12:34:56 is
   // refused and 12:34:57 accepted.
   if (request.Expires != base::Seconds{} &&
       (request.Expires <= std::chrono::floor<std::chrono::seconds>(now_()) || request.Expires > lastExpiry)) {
-    return base::Fail(base::Errorf(
+    problems.Add(base::Errorf(
         "token expiry %s %w: it must be in the future and before 9999-12-31, or none for a token that does not expire",
         base::FormatRFC3339Seconds(request.Expires), ErrInvalid));
   }
+  // Past this point the request is well formed and `address` holds a value.
+  if (auto s = problems.Refusal(); !s) return base::Fail(s.error());
   MadeToken made;
   auto st = write(ctx, [&](sys::Tx& tx) -> base::Status {
     auto user = enabledUser(ctx, tx, *address);
